The glyph editor hand-off states several of its small decisions twice. The check that the window is still open, with the answer cancelled when it is not, is written out once for the request and once for the step that shows the sheet. The fallback to the shared main queue, the reading of a window's id when there may be no window, and the usage event's name are also repeated. Two copies can drift apart, and a missed cancel would leave the reader polling. Please have each of these stated once, with behaviour unchanged for callers.

The most important repetition is in `showGlyphEditor`. It locks the weak `controller`, and when that gives nothing or `isWindowClosed()` is true, it calls `answer->cancel()` and returns. The `present` lambda then does the same with the same five lines. Both checks are needed, because `present` may be posted to a queue and the window may close before it runs. What is not needed is to spell the rule out twice.

That rule is worth protecting because of what depends on it. The reading thread polls the answer, so a path that finds the window gone and returns without cancelling leaves the reader waiting for a sheet that never appears. If somebody later changes what counts as a usable window and updates one copy, the other one is silently wrong. I therefore want the lock, the closed check and the cancel to be one operation, so that a null result always means that the answer has been cancelled.

I put that in a helper, `lockOrCancel`, which takes the weak pointer and the answer by reference. It returns the locked controller when the window is open; otherwise it cancels and returns null. A plain predicate would be smaller, but each caller would still have to remember the cancel, which is the half that matters. Taking a reference to the answer fits too, since `showGlyphEditor` returns early on a null `answer`, and the lambda's captured copy is therefore never null when it is dereferenced.

The first check only needs to know whether to go on. Today it keeps a strong `target` while the font list is made and the lambda is built, and then has to call `target.reset()` before the sheet is shown or posted. With the helper used directly in the `if` condition, the temporary pointer is released as soon as the condition has been evaluated, so neither the variable nor the reset is needed. The one difference is that the strong reference is held for a shorter time. `makeFontAndGlyphPairs` works on `fonts`, which belongs to the read in progress rather than to the window controller, so releasing earlier should be safe; that ownership is the one point I would confirm in review.

The second repetition is the expression that picks `*queue` or `MainQueue::shared()`. It appears where the sheet is posted and where the reopening is delayed by 0.25 seconds. Both functions treat a null `queue` as a request for the shared one, so `queueOrShared` can state that once. I considered changing the parameters to references with a default argument, but callers pass a pointer such as `&queue_`, and the signatures have to stay as they are. The helper leaves them alone.

The third is the window's id. `openGlyphEditorSheet` turns a missing window into an empty id, while `windowWithMissingGlyphs` tests `window()` for null inside its comparison. These are two forms of the same idea, so `windowIdOf` returns the id, or an empty one without a window, and the search compares against that result. The search still needs its `window.empty()` test first, because an empty name there means any window.

Replacing the null test with an empty id deserves a check by value. Take a controller without a window. For the name "w1", the present condition is false because `window()` is null; the new one compares an empty id with "w1" and is also false. For an empty name both conditions are true through `window.empty()`, before any id is looked at. A controller whose window has the id "w1" matches "w1" in both forms. As the right-hand side is never empty when the comparison runs, the empty id cannot produce a false match.

The same kind of walk works for the closed window. Suppose the controller still locks but `isWindowClosed()` is true when the request arrives. Today `answer->cancel()` runs and the function returns before any font pairs are made; with the helper, the cancel runs inside it, null comes back and the function returns at the same point. If the window is open at the request but closed by the time the posted work runs, the second call cancels in the same way, and the sheet is not opened.

Last, `recordShowEvent` writes "show_characters_editor" both as the analytics key and as the "key" field of the log entry. The two are meant to be the same event, so a local `key` holds the text for both. The text and the segmentation stay as they are, and so does the early return between the two records.

Nothing outside these functions has to change, as the helpers are internal to the file. Existing tests of the hand-off should pass as they are. The cases worth pinning down are a request for a closed window, a window that closes between the posting and the running of the work, and a reopen with a queue passed in, which must land on that queue and not on the shared one. In the first two cases the answer should no longer be waiting and `didCancel()` should be true.

@@ -27,6 +27,11 @@
 std::vector<std::shared_ptr<Session>> gSessions;
 std::function<void()> gMissingGlyphsObserver;
 
+// The id of the controller's window; empty without a window.
+ui::WindowId windowIdOf(const DocumentViewController &controller) {
+  return controller.window() != nullptr ? controller.window()->id() : "";
+}
+
 // The document of the window named (empty: the last one) with missing
 // glyphs, or none.
 std::shared_ptr<DocumentViewController> windowWithMissingGlyphs(const std::string &window) {
@@ -34,10 +39,7 @@
   for (const std::shared_ptr<Document> &document : DocumentController::documents()) {
     std::shared_ptr<DocumentViewController> controller = document->documentViewController();
     if (!controller || !document->hasMissingGlyphs) continue;
-    if (window.empty() ||
-        (controller->window() != nullptr && controller->window()->id() == window)) {
-      chosen = controller;
-    }
+    if (window.empty() || windowIdOf(*controller) == window) chosen = controller;
   }
   return chosen;
 }
@@ -57,13 +59,29 @@
 }
 
 void recordShowEvent(size_t fontCount, int64_t glyphCount) {
+  const std::string key = "show_characters_editor";
   const AnalyticsSegmentation segmentation = {{"font_count", std::to_string(fontCount)},
                                               {"glyph_count", std::to_string(glyphCount)}};
-  AppAnalytics::shared().recordEvent("show_characters_editor", segmentation);
+  AppAnalytics::shared().recordEvent(key, segmentation);
   if (!UserDefaults::standard().boolForKey("shareAnalyticsData")) return;
-  ui::LogFields fields = {{"key", std::string("show_characters_editor")}};
+  ui::LogFields fields = {{"key", key}};
   for (const auto &[name, value] : segmentation) fields.emplace_back(name, value);
   ui::log("usageEvent", fields);
+}
+
+// The controller while its window is open; otherwise null, with the answer
+// cancelled so that the reader stops waiting.
+std::shared_ptr<DocumentViewController> lockOrCancel(
+    const std::weak_ptr<DocumentViewController> &controller, VKGlyphEditorAnswer &answer) {
+  std::shared_ptr<DocumentViewController> target = controller.lock();
+  if (target && !target->isWindowClosed()) return target;
+  answer.cancel();
+  return nullptr;
+}
+
+// The queue given, or the shared main queue when null.
+MainQueue &queueOrShared(MainQueue *queue) {
+  return queue != nullptr ? *queue : MainQueue::shared();
 }
 
 }  // namespace
@@ -71,28 +89,20 @@
 void showGlyphEditor(const std::weak_ptr<DocumentViewController> &controller, VKData *fonts,
                      std::shared_ptr<VKGlyphEditorAnswer> answer, MainQueue *queue) {
   if (!answer) return;
-  std::shared_ptr<DocumentViewController> target = controller.lock();
-  if (!target || target->isWindowClosed()) {
-    answer->cancel();
-    return;
-  }
+  if (!lockOrCancel(controller, *answer)) return;
   std::vector<std::shared_ptr<FontAndGlyphPairs>> list = makeFontAndGlyphPairs(fonts);
   int64_t glyphTotal = 0;
   for (const auto &font : list) glyphTotal += font->usedGlyphPairCount();
   const size_t fontCount = list.size();
   auto present = [controller, list = std::move(list), answer]() mutable {
-    std::shared_ptr<DocumentViewController> target = controller.lock();
-    if (!target || target->isWindowClosed()) {
-      answer->cancel();
-      return;
-    }
+    std::shared_ptr<DocumentViewController> target = lockOrCancel(controller, *answer);
+    if (!target) return;
     if (auto document = target->document()) {
       document->hasMissingGlyphs = true;
       if (gMissingGlyphsObserver) gMissingGlyphsObserver();
     }
     openGlyphEditorSheet(*target, std::move(list), std::move(answer));
   };
-  target.reset();
   // Off the main thread the sheet is posted rather than presented through a
   // synchronous hop: the answer is a shared state the reader polls, so the
   // reader need not be held until the sheet is up, and a main thread that
@@ -102,7 +112,7 @@
   if (ardix::platform::MainQueue::isMainThread()) {
     present();
   } else {
-    (queue != nullptr ? *queue : MainQueue::shared()).post(std::move(present));
+    queueOrShared(queue).post(std::move(present));
   }
   recordShowEvent(fontCount, glyphTotal);
 }
@@ -110,7 +120,7 @@
 void openGlyphEditorSheet(DocumentViewController &controller,
                           std::vector<std::shared_ptr<FontAndGlyphPairs>> fonts,
                           std::shared_ptr<VKGlyphEditorAnswer> answer) {
-  const ui::WindowId window = controller.window() != nullptr ? controller.window()->id() : "";
+  const ui::WindowId window = windowIdOf(controller);
   auto editor = GlyphEditorViewController::create(std::move(fonts), std::move(answer), window);
   // A cancelled editor ends the read with -2, which the window takes for a
   // cancelled preview.
@@ -158,9 +168,7 @@
   if (!document || document->path().empty()) return;
   const std::string path = document->path();
   document->close();
-  (queue != nullptr ? *queue : MainQueue::shared()).postAfter(0.25, [path] {
-    reopenDocumentFile(path);
-  });
+  queueOrShared(queue).postAfter(0.25, [path] { reopenDocumentFile(path); });
 }
 
 bool reopenDocumentFile(const std::string &path,
